A TCP channel whose remote user sends one burst keeps its enlarged read buffer until the channel ends. After a single upload, a long-lived connection that has gone back to small messages still holds 256 KiB where 16 KiB would do, and a server with many such channels pays that for each of them. Please let the pump return to its initial buffer size once the remote user's reads have been small for a while. A short read in the middle of a burst should not trigger this, and what the client receives must stay the same.

PumpRemote reads a TCP remote into a vector that starts at kPumpChunk, 16 KiB. When a read fills that vector completely, the last statement of the loop resizes it to kPumpRead, which is sixteen times as large, 256 KiB. The comment above the vector gives the intent: a quiet channel should hold only one frame's worth. That holds only until the first burst, because nothing in the loop makes the vector smaller again. The vector is a local variable, so it lives as long as the pump does.

Each TCP channel has its own pump on its own thread, so the cost is paid per channel. The channels that suffer most are long-lived ones that are busy once and then carry small messages. The larger buffer is right during the burst, since it saves system calls, so I want to keep the growth rule as it is and add a way back.

The simplest way back is to shrink after any read below 16 KiB. I reject that because a burst does not arrive in even portions: the pump can catch up with the network for a moment, get a short read, and then find a full buffer's worth waiting. Shrinking at once would allocate and zero-fill 256 KiB again and again during one transfer. Counting consecutive small reads avoids this. I choose eight, as kPumpQuietReads, which is a judgement: enough to ride over a few short reads, yet soon reached by ordinary small traffic. A timer is the other option, but the pump sits in a blocking Read, so a timer would need another thread or a read with a time-out.

The boundary follows from the growth rule. A read of exactly 16384 bytes would fill the initial buffer and make it grow, so in the large buffer it has to count as burst traffic. Only reads below kPumpChunk count as quiet, and any larger read sets the count back to zero. With n equal to kPumpChunk on the quiet side, a remote sending exactly that much each time would make the buffer alternate between the two sizes.

Calling resize with a smaller size would not help, because a vector keeps its capacity. I therefore assign a freshly made vector, which releases the old block, and use the same step for growing. Growing this way also skips copying the old 16 KiB, which have already been relayed. The size and the count belong together, so I put them in a small PumpBuffer class in the anonymous namespace, and PumpRemote keeps only its loop.

Take reads of 16384, 262144, 5000 and then seven of 200 bytes. Under the present lines the first read grows the vector to 262144 bytes, and it stays at that size after all the others. Under the new lines the first read grows it in the same way, the second leaves the count at zero, the 5000-byte read makes it one, and the seventh 200-byte read makes it eight, so the next read gets a 16384-byte buffer. If the 5000-byte read is followed by one of 100000 bytes instead, the count returns to zero and the large buffer stays.

Replacing the block invalidates the span that was just relayed, so Fit has to run after ToClientFrames has returned. The present resize sits in the same position and already relies on that call being done with the bytes. One limit remains: the count moves only when a read returns, so a remote that falls completely silent right after a burst keeps the large buffer until it has sent a few small messages. I accept that, since the alternative is the timer I ruled out above.

The frames stay the same for any given read, because ToClientFrames still receives the bytes read and kPumpChunk as its limit. A test through the channel should send a burst, then more than eight small messages, then another burst, and check that the client gets every byte in order. That covers growing, shrinking and growing again. The buffer size itself is internal to the pump, so such a test cannot assert it directly.

@@ -16,11 +16,45 @@
 // kPumpRead is the most one read of a busy remote user takes: a burst costs
 // one system call per kPumpRead bytes, and goes on in frames of kPumpChunk.
 constexpr std::size_t kPumpRead = 16 * kPumpChunk;
+// kPumpQuietReads is how many reads in a row must stay below kPumpChunk
+// before a burst counts as over: a short read amid a burst does not end it.
+constexpr int kPumpQuietReads = 8;
 
 bool writeFrame(quic::Stream& stream, const rzv::PlixMessage& message) {
   std::vector<std::uint8_t> frame = protol::Encode(message);
   return stream.Write(frame).ok();
 }
+
+// PumpBuffer is what PumpRemote reads a remote user into. It has one
+// frame's worth at first, so a quiet channel holds no more; a read that
+// fills it shows a burst, and it grows to kPumpRead. After kPumpQuietReads
+// small reads in a row it goes back to the first size.
+class PumpBuffer {
+ public:
+  std::span<std::uint8_t> Bytes() { return bytes_; }
+
+  // Fit sizes the buffer for the next read, after one that brought n bytes.
+  // What Bytes returned before must no longer be in use.
+  void Fit(std::size_t n) {
+    if (bytes_.size() == kPumpChunk) {
+      if (n == kPumpChunk) replace(kPumpRead);
+      return;
+    }
+    // A read of kPumpChunk or more would have filled the first size too.
+    quietReads_ = n < kPumpChunk ? quietReads_ + 1 : 0;
+    if (quietReads_ == kPumpQuietReads) replace(kPumpChunk);
+  }
+
+ private:
+  // replace takes a new block: a vector resized to less keeps its memory.
+  void replace(std::size_t size) {
+    bytes_ = std::vector<std::uint8_t>(size);
+    quietReads_ = 0;
+  }
+
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kPumpChunk);
+  int quietReads_ = 0;
+};
 
 }  // namespace
 
@@ -185,11 +219,9 @@
 
 void Channel::PumpRemote() {
   if (!remote_) return;
-  // One frame's worth at first, so a quiet channel holds no more; a read
-  // that fills it shows a burst, and the buffer grows to kPumpRead.
-  std::vector<std::uint8_t> buf(kPumpChunk);
+  PumpBuffer buf;
   for (;;) {
-    platform::IoResult r = remote_->Read(buf);
+    platform::IoResult r = remote_->Read(buf.Bytes());
     if (r.eof()) {
       EndByRemote("远端用户已断开：" + remoteAddress_);
       return;
@@ -198,12 +230,12 @@
       EndByRemote("远端用户连接错误：" + r.error);
       return;
     }
-    if (!ToClientFrames(std::span(buf.data(), r.n), kPumpChunk)) {
+    if (!ToClientFrames(buf.Bytes().first(r.n), kPumpChunk)) {
       // The stream is gone: the client or the connection ended it.
       EndQuietly();
       return;
     }
-    if (r.n == buf.size() && buf.size() < kPumpRead) buf.resize(kPumpRead);
+    buf.Fit(r.n);
   }
 }
 
